Document::select() cannot use namespace prefixes. With a document that declares xmlns:a, an expression such as //a:x throws XmlError, so namespaced elements are reachable only through local-name() and namespace-uri() predicates or by walking children.

An expression should be able to use a prefix that the document declares, on the root or deeper, and select the nodes in that namespace. If the document binds the prefix to several namespaces, evaluating it should still throw, with a message that names the prefix. A prefix that the document does not declare should keep failing, and expressions without prefixes should behave as before.

select() creates a fresh xmlXPathContext for the document, installs a silent error handler and evaluates the expression. Nothing is registered on the context between those steps. XPath resolves a prefix through the evaluation context and not through the declarations in the tree, so libxml2 has no URI for a in //a:x. Evaluation then yields a null result, and the `if (!result)` branch turns that into an XmlError.

That is awkward because the document itself usually says what the prefix means. Take `<r xmlns:a="urn:a"><a:x/></r>`. The caller sees a:x in the bytes, and qualified_name() reports exactly "a:x" for such an element, yet select("//a:x") throws. The way round it is a predicate on local-name() and namespace-uri(), which is long and easy to get wrong.

The cleanest interface might be a second parameter with caller-supplied bindings, but that changes the class declaration, and every caller would have to repeat URIs that the document already states. I prefer to take the bindings from the document. The signature stays the same, and existing calls compile as they are. xmlXPathRegisterNs comes from xpathInternals.h, which is already included.

Reading only the root's declarations would be simpler, but it is not enough. A prefix is often declared on the very element that needs it, and a failure that depends on where the author put the declaration would puzzle callers. So collect_uris() visits the elements of the tree in document order and looks at the nsDef list of each one. next_element() goes to the first child element, then to a sibling, then climbs through the parents, and it stops when the parent is the document node. It is a loop and not a recursion, so nesting depth costs no stack.

A whole-tree walk on each call would be a poor price for expressions that have no prefix, and those are probably the majority. I therefore read the expression first. prefixes_in() returns a map with one entry per prefix in use, and collect_uris() returns at once when that map is empty. For /rss/channel/item no element is visited and nothing is registered, so evaluation proceeds exactly as it does today.

The scan does not have to be a full XPath parser, but a few constructs need care. A double colon ends an axis name, so child::a:x must yield a and not child. A colon inside a string literal means nothing, so the scan jumps over quoted text, and [. = 'p:q'] contributes no prefix. A name may contain a hyphen, a dot or a digit but may not start with one. For 1-a:x the scan therefore drops the 1 and the hyphen and finds a, while b-a:x correctly gives b-a. Bytes from 0x80 upwards count as name characters, so prefixes outside ASCII are kept whole.

Mistakes in the scan are also cheap. A prefix found by accident at worst gets registered and is never looked up, and a malformed expression still goes to libxml2, which rejects it. This matters for a call like select("/rss/[["), which must keep throwing XmlError. It contains no colon, so the new code does nothing for it before evaluation.

The difficult case is one prefix with several meanings. XML allows `<r><p:x xmlns:p="urn:1"/><p:x xmlns:p="urn:2"/></r>`, while an XPath context holds a single URI per prefix. Letting the first declaration win would make //p:x return one of the two elements without any sign that the other was left out. I would rather refuse. The map stores a set of URIs per prefix, and only a set of size one is registered. Repeating the same declaration on many elements is harmless, because the set keeps equal URIs once.

With two URIs in the set, the prefix stays unknown to the context and evaluation fails as it does now. A generic complaint would mislead there, since the document does declare the prefix. So the failure branch checks whether lastError.code is XML_XPATH_UNDEF_PREFIX_ERROR and, if so, looks for an ambiguous prefix and names it. For the example above, the text becomes: Namespace prefix "p" is bound to more than one namespace. The other failures still go through message_of() with the same fallback.

I considered throwing for the ambiguity before evaluation, which would be shorter. However, XPath evaluates lazily: in //item[p:x] the predicate never runs if there is no item, so such a call can return an empty vector today. An early throw would turn that into an exception. Waiting for libxml2 to fail keeps those calls as they are. The cost is a small imprecision: if an expression mixes an undeclared prefix with an ambiguous one, the message names the ambiguous one, which is still a true statement about the document.

Default namespaces stay out of this. A declaration without a prefix has a null ns->prefix, and collect_uris() skips it. XPath 1.0 gives an unprefixed name no namespace, so /rss/channel/item on a document with xmlns="urn:x" must still select nothing, and callers already count on that. The xml prefix needs no entry either: libxml2 knows it by itself, so //@xml:lang simply finds an empty set here and is left to the library.

Here are the values for the first example. Under the present code, //a:x on the document with xmlns:a="urn:a" reaches evaluation with no bindings and throws. Under the new code, prefixes_in() returns a with an empty set, the walk puts urn:a into it, xmlXPathRegisterNs binds the pair, and the result holds the one a:x element. If the expression were //b:x, the set for b would stay empty, nothing would be registered, and the call would throw as before.

Two smaller points remain. xmlXPathRegisterNs reports failure with a negative value, which in practice means an allocation failed, so I throw the same "Out of memory" error that a missing context gives. Both arguments are std::string values that libxml2 wants as xmlChar pointers, as does the expression itself, so one small helper, chars(), does that cast as the counterpart of text(). The opening comment of the file should also mention where select() gets its prefixes, because the signature does not reveal it.

Tests should pin down a prefix declared on the root, one declared only on a nested element, and one declared twice with the same URI, each selecting the expected nodes. The ambiguous case should throw an XmlError whose message contains the prefix, and an undeclared prefix should throw as well. I would add child::a:x for the axis, and a literal such as 'p:q' on a document where p is ambiguous, which must not throw. The existing check that a default namespace leaves /rss/channel/item empty guards the other side.

@@ -4,6 +4,9 @@
  * whole. select() and root() are the ways in from there, and each Node they return wraps a bare
  * pointer into that tree. The Node accessors copy what they read into std::string, so those
  * results stay usable after the Document is gone.
+ *
+ * An expression given to select() may use the namespace prefixes that the document declares. They
+ * are looked up in the tree on each call, and only when the expression has a prefix at all.
  */
 #include "tavit/xml/Document.h"
 
@@ -12,8 +15,11 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <cctype>
 #include <climits>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace tavit::platform::xml {
 
@@ -26,6 +32,11 @@
 // Copies, so the caller may free the libxml2 buffer afterwards; null becomes an empty string.
 std::string text(const xmlChar* s) {
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// The way back from text(): a view of the string's own buffer, valid for as long as that is.
+const xmlChar* chars(const std::string& s) {
+    return reinterpret_cast<const xmlChar*>(s.c_str());
 }
 
 // Prefix "xml" and name "lang" give "xml:lang". A default namespace has a URI but a null prefix,
@@ -50,6 +61,81 @@
         message.pop_back();
     }
     return message;
+}
+
+// Each prefix an expression uses, with the namespace URIs the document binds to it: none when the
+// document does not declare it, several when its meaning depends on the place in the document.
+using Bindings = std::map<std::string, std::set<std::string>>;
+
+// Bytes from 0x80 belong to multi-byte UTF-8 characters, which are all taken as part of a name.
+bool is_name_start(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalpha(byte) != 0 || c == '_';
+}
+
+bool is_name_char(char c) {
+    return is_name_start(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
+}
+
+// Finds the names that stand before a single colon; their URIs are still to be collected. A prefix
+// too many does no harm, so a malformed expression is left for libxml2 to reject.
+Bindings prefixes_in(std::string_view expression) {
+    Bindings prefixes;
+    std::size_t start = 0;  // where the name being read begins
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        if (c == '"' || c == '\'') {
+            // A colon inside a string literal is plain text.
+            i = expression.find(c, i + 1);
+            if (i == std::string_view::npos) {
+                break;
+            }
+            start = i + 1;
+        } else if (c == ':') {
+            if (i + 1 < expression.size() && expression[i + 1] == ':') {
+                ++i;  // "child::" names an axis
+            } else if (i > start) {
+                prefixes.try_emplace(std::string(expression.substr(start, i - start)));
+            }
+            start = i + 1;
+        } else if (i == start ? !is_name_start(c) : !is_name_char(c)) {
+            start = i + 1;
+        }
+    }
+    return prefixes;
+}
+
+// The element that follows in document order, null after the last one. Climbing by the parent
+// links instead of recursing keeps a deeply nested document off the stack.
+xmlNodePtr next_element(xmlNodePtr element) {
+    if (xmlNodePtr child = xmlFirstElementChild(element)) {
+        return child;
+    }
+    for (; element != nullptr && element->type == XML_ELEMENT_NODE; element = element->parent) {
+        if (xmlNodePtr sibling = xmlNextElementSibling(element)) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// Any element can declare a prefix, so the whole tree is visited. Default namespaces are skipped:
+// in XPath 1.0 a name without a prefix is in no namespace.
+void collect_uris(Bindings& bindings, xmlDocPtr doc) {
+    if (bindings.empty()) {
+        return;
+    }
+    for (xmlNodePtr e = xmlDocGetRootElement(doc); e != nullptr; e = next_element(e)) {
+        for (const xmlNs* ns = e->nsDef; ns != nullptr; ns = ns->next) {
+            if (ns->prefix == nullptr || ns->href == nullptr) {
+                continue;
+            }
+            const auto binding = bindings.find(text(ns->prefix));
+            if (binding != bindings.end()) {
+                binding->second.insert(text(ns->href));
+            }
+        }
+    }
 }
 
 // Without XML_PARSE_NOENT, XML_PARSE_DTDLOAD, XML_PARSE_DTDVALID and XML_PARSE_DTDATTR libxml2 neither
@@ -177,13 +263,30 @@
     }
     // The error reaches the caller as an exception; libxml2 would also print it.
     context->error = [](void*, xmlErrorPtr) {};
+    // The context holds one URI per prefix. A prefix with several stays unregistered, because
+    // picking one of them would silently leave out the nodes of the others.
+    Bindings bindings = prefixes_in(xpath);
+    collect_uris(bindings, doc);
+    for (const auto& [prefix, uris] : bindings) {
+        if (uris.size() == 1 &&
+            xmlXPathRegisterNs(context.get(), chars(prefix), chars(*uris.begin())) < 0) {
+            throw XmlError("Out of memory", 0);
+        }
+    }
     // A string_view need not end in a null byte, which libxml2 relies on to find the end of the
     // expression.
     const std::string expression(xpath);
     std::unique_ptr<xmlXPathObject, decltype(&xmlXPathFreeObject)> result(
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()),
-        &xmlXPathFreeObject);
+        xmlXPathEvalExpression(chars(expression), context.get()), &xmlXPathFreeObject);
     if (!result) {
+        // To libxml2 an ambiguous prefix is merely undefined, so the real reason is given here.
+        if (context->lastError.code == XML_XPATH_UNDEF_PREFIX_ERROR) {
+            for (const auto& [prefix, uris] : bindings) {
+                if (uris.size() > 1) {
+                    throw XmlError("Namespace prefix \"" + prefix + "\" is bound to more than one namespace", 0);
+                }
+            }
+        }
         throw XmlError(message_of(&context->lastError, "Invalid XPath expression"), 0);
     }
     std::vector<Node> nodes;
